Let PatchFiles respect a patch that the package itself marks as non-vital. Today the Attributes value of a Patch row is never read, so such a patch on a vital file still fails the whole install, although its author said it may fail. A row with that mark should be skipped and logged like other rows allowed to fail; unmarked patches keep today's result.

UnavailableAction builds one SELECT per table, and that SELECT names only the key column and the link column. For PatchFiles both are `File_`, so the code knows which file a patch belongs to and nothing about the patch itself. In the loop, `ignorable` starts as true only when the way is Optional, and PatchFiles is Installing. The one other source of leniency is the file that FileOwner looks up, which probably contributes its own vital flag. The Patch table, however, has an Attributes column in which bit 0x1 means that the patch is not vital, and that permission is lost.

The program's contract for these actions is that the run fails with 1603 when it has rows that must not fail, and that rows passed over are logged. A patch marked non-vital is plainly a row that may fail, so it belongs with the ignorable rows. I want to feed the mark into the existing `ignorable` flag, so that the skipping and its log line are the ones already used for rows that are allowed to fail.

I could test for the PatchFiles name inside the loop, but the file describes each action through a table entry, and a special case would work against that. Instead UnavailableTable gets an optional attributes column and the bit that grants the permission, both with defaults, so the entries for the other tables stay as they are. A second query per row, in the style of FileOwner, would be awkward too: a file can have several patches, and `File_` alone does not say which one is meant. Reading the column in the same SELECT keeps each mark with its own row.

Take a Patch row for a vital file `app.exe` with Attributes 1. Under the present lines `ignorable` starts as false, the file gives no permission, and the install fails. Under the new lines `1 & 0x1` is nonzero, so `ignorable` starts as true and the row is passed over. With Attributes 0 the result of the mask is 0, the flag starts as false and the outcome is the same as now. If `app.exe` has one patch of each sort, the marked one is skipped and the unmarked one still fails the run. A null value counts as no mark. The mark only adds permission: a patch with Attributes 0 on a non-vital file should keep whatever leniency its file gives it.

The installer's schema requires Attributes in the Patch table, so a valid package can answer the longer SELECT. What Rows does when a malformed table lacks the column still has to be checked. For tables without an attributes column the SQL text comes out exactly as before. A test should install a vital file with a patch whose Attributes is 1 and expect success with a log line for the skipped row, then repeat with 0 and expect 1603. A third case with both rows on one file should also fail.

@@ -25,7 +25,19 @@
     const char* keyColumn;
     const char* linkColumn;
     UnavailableLink link;
+    // The column whose bits may let the row itself fail, and the bit that does; null for a table whose rows
+    // carry no such mark.
+    const char* attributesColumn = nullptr;
+    int ignorableBit = 0;
 };
+
+// Whether the package lets this very row fail: its attributes are the third column of the row's query.
+bool RowMayFail(const UnavailableTable& table, const std::vector<RecordField>& row)
+{
+    if (table.attributesColumn == nullptr || row[3].kind == RecordField::Kind::Null)
+        return false;
+    return (row[3].AsInteger() & table.ignorableBit) != 0;
+}
 
 struct UnavailableEntry {
     UnavailableWay way;
@@ -41,7 +53,8 @@
         {L"SelfUnregModules", {W::Removing, {{"SelfReg", "File_", "File_", L::File}}}},
         {L"RegisterComPlus", {W::Installing, {{"Complus", "Component_", "Component_", L::Component}}}},
         {L"UnregisterComPlus", {W::Removing, {{"Complus", "Component_", "Component_", L::Component}}}},
-        {L"PatchFiles", {W::Installing, {{"Patch", "File_", "File_", L::File}}}},
+        // Bit 0x1 of a patch's attributes: the patch is not vital, whatever its file is.
+        {L"PatchFiles", {W::Installing, {{"Patch", "File_", "File_", L::File, "Attributes", 0x1}}}},
         {L"MsiPublishAssemblies", {W::Installing, {{"MsiAssembly", "Component_", "Component_", L::Component}}}},
         {L"MsiUnpublishAssemblies", {W::Removing, {{"MsiAssembly", "Component_", "Component_", L::Component}}}},
         {L"BindImage", {W::Optional, {{"BindImage", "File_", "File_", L::File}}}},
@@ -89,12 +102,14 @@
         return ERROR_FUNCTION_NOT_CALLED;
     const UnavailableEntry& entry = found->second;
     for (const auto& table : entry.tables) {
-        std::string sql = "SELECT " + QuotedColumn(table.keyColumn) + ", " + QuotedColumn(table.linkColumn) + " FROM " +
-                          QuotedColumn(table.table);
+        std::string sql = "SELECT " + QuotedColumn(table.keyColumn) + ", " + QuotedColumn(table.linkColumn);
+        if (table.attributesColumn != nullptr)
+            sql += ", " + QuotedColumn(table.attributesColumn);
+        sql += " FROM " + QuotedColumn(table.table);
         for (auto& row : session.Rows(table.table, sql)) {
             std::wstring key = row[1].AsText();
             SessionComponent* component = nullptr;
-            bool ignorable = entry.way == UnavailableWay::Optional;
+            bool ignorable = entry.way == UnavailableWay::Optional || RowMayFail(table, row);
             if (table.link == UnavailableLink::File) {
                 UnavailableFileOwner owner = FileOwner(session, row[2].AsText());
                 component = owner.component;
